When a printed transcript does not match what was fed, the reported problem names only the kind of mismatch: a start-up line or report line that is not whole, an echo that is not the chunk read, or more passes than chunks fed. It does not say where in the print the mismatch is or what stands there, and an echo runs to hundreds of bytes. Each of these problems should also give its place in the print and the text there, with control characters readable, and for an echo taken from elsewhere in the feed, where it came from. Which prints are accepted must not change.

read_transcript stops at the first mismatch and fills problem with one sentence. That sentence is correct, but it drops what the reader knows at that moment: the offset at, the text it expects and the text it finds. For a start-up line I get the number of the line, and for an echo I get the number of the pass. From there I would have to search the raw output by hand, although the code has just compared exactly those bytes.

The echo is the worst case. The present condition joins two comparisons, one of chunk_bytes bytes and one of the CR LF behind them, and both lead to the same message. A print that ends halfway through the chunk, a single wrong byte and a missing CR LF therefore all read "the echo is not the chunk read, whole, with CR LF". These faults have quite different causes, so the message should separate them.

The report lines have the same weakness. One condition covers a wrong start, a line without any CR LF, and a bare LF before the CR LF, and each of them gives "is not whole". The message for surplus passes is also thin, because any stray text after the last full chunk of fed ends up there, and the message does not show that text.

I want to keep each sentence as it begins today and append the details after a colon. The tests that call read_transcript probably only check whether problem is empty and print it when it is not, but whether any of them compares the full text still has to be checked. Keeping the beginnings means that a check for a known prefix goes on working. The fields ended and passes are set at the same points as before.

The central helper is difference. It walks over the print and the expected text together and counts the bytes that agree. If the count reaches the size of the expected text, it returns an empty string, and otherwise it describes the first byte that disagrees. Because it stops at the end of the print as well, a line that is cut halfway still counts as a mismatch, just as it does with compare today. The quote of the print then reads "nothing", which tells a cut print from a wrong byte.

I could keep the compare calls and build the description only after one of them fails. That would state every expectation twice, once for the check and once for the message, and the two could drift apart. With one function that both decides and describes, the message is always about the comparison that failed. The cost is a byte loop and one copied chunk per pass, which is small for test output.

The place is given as a byte and a line. Bytes count from 0, which agrees with the existing comment that the chunk of pass 3 starts at byte 1598. Lines count from 1, since that is how an editor shows them. The callers that cut the stop line off cut only the end of the output, so the byte offset also holds for the uncut output.

Quoted text needs care, because CR and LF are exactly the bytes that matter here and they would otherwise break up the message. I write them as \r and \n, and I write the other unprintable bytes in hexadecimal. A literal quote or backslash also becomes hexadecimal, so that a printed backslash followed by an n cannot pass for an LF. A quote stops after 40 bytes and gets three dots if more text follows. The longest fixed start, "Latitude and longitude: ", has 24 bytes, so a quoted position line still shows some of its content.

Take a second start-up line that begins at byte 32 and reads "set uart failed" with CR LF, where the print then ends. Today problem is "start-up line 2 is not whole". With the new code it goes on with byte 41, line 2 of the print, expected "success  !!! \r\n", printed "failed\r\n". The nine bytes of "set uart " agree, and for that reason the place is 41 and not 32.

An echo deserves one more hint. If the program skips bytes between two reads or prints a chunk twice, the echo is good receiver text from the wrong part of fed. So, when a full chunk is printed and it is not the expected one, I look it up in fed and report the offset. Suppose the first echo starts at byte 143 on line 6, and the program has lost the leading '$' of a feed that begins with $GNRMC. Today the message is only the general sentence about the echo. The new one gives byte 143, quotes both texts, and adds that these 799 bytes stand in fed from byte 1 on, not 0.

That hint must stay quiet when it would mislead. If the chunk itself is right and only its CR LF is wrong, the lookup is skipped, because the chunk stands where it should. If fewer than 799 bytes are left in the print, or if the bytes stand nowhere in fed, nothing is added either. Where fed repeats itself, the first occurrence is named, which is good enough for a hint.

For the report lines I change the search slightly without changing what is accepted. Today the first CR LF must also hold the first LF. The new code looks for the first LF and requires a CR directly before it, which comes to the same thing once the start of the line has matched. For the empty line the start is the CR LF itself, so its LF is always the second byte. A time line "Time: 08\n30\r\n" is rejected both before and after, but the new message points at the LF that has no CR. A line with no LF at all is reported as one in which the print ends.

A test for this should pin down both sides. For each kind of mismatch it should check the old beginning of the sentence, then the byte and line, and then the quoted text, including an echo shifted by one byte and an echo whose CR LF alone is missing. It should also check that a print which stops at a line boundary still leaves problem empty with the same ended and passes. The algorithm header becomes necessary for counting the LFs, and the opening comment should say what problem now holds.

@@ -2,6 +2,7 @@
 #include "transcript.h"
 #include "../support/nmea_checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // Produces receiver text of a chosen length and checks a print against it, strictly from left to
 // right. read_transcript moves one offset through the print: first over the start-up lines below,
 // then pass after pass, matching each echo with the fed chunk of the same index. The first
-// mismatch fills problem and ends the reading. A print that merely stops at a line boundary, once
-// two start-up lines are out, is accepted, and ended tells where it stopped.
+// mismatch fills problem, with its place in the print and the text there, and ends the reading.
+// Bytes count from 0 and lines from 1. A print that merely stops at a line boundary, once two
+// start-up lines are out, is accepted, and ended tells where it stopped.
 const std::string started_out =
     "set wiringPi lib success  !!! \r\n"
     "set uart success  !!! \r\n"
@@ -55,6 +57,84 @@
     {"Baudu Coordinates   ", "Baidu line"},
 };
 
+// The most bytes of a text that a problem quotes.
+const std::size_t quoted_bytes = 40;
+
+// The text from `at` on, cut to quoted_bytes, on one line: bytes that would not show, and those
+// that would blur the quoting, are written as escapes.
+std::string quoted(const std::string &text, std::size_t at)
+{
+    if (at == text.size())
+        return "nothing";
+    std::string out = "\"";
+    for (const char c : text.substr(at, quoted_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return text.size() - at > quoted_bytes ? out + "..." : out;
+}
+
+std::string place(const std::string &printed, std::size_t at)
+{
+    const auto line = std::count(printed.begin(), printed.begin() + at, '\n') + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " of the print";
+}
+
+// Where the print, read from `at` on, first leaves the expected text, and both texts from there.
+// Empty when the expected text is there whole.
+std::string difference(const std::string &printed, std::size_t at, const std::string &expected)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < printed.size() &&
+           printed[at + same] == expected[same])
+        same++;
+    if (same == expected.size())
+        return {};
+    return place(printed, at + same) + ": expected " + quoted(expected, same) + ", printed " +
+           quoted(printed, at + same);
+}
+
+// For an echo of another part of fed than the chunk at read_at, where that part starts: the
+// program repeated bytes or left some out. Empty for any other echo.
+std::string echo_source(const std::string &printed, std::size_t at, const std::string &fed,
+                        std::size_t read_at)
+{
+    const std::string echo = printed.substr(at, chunk_bytes);
+    if (echo.size() < chunk_bytes || fed.compare(read_at, chunk_bytes, echo) == 0)
+        return {};
+    const std::size_t from = fed.find(echo);
+    if (from == std::string::npos)
+        return {};
+    return "; these " + std::to_string(chunk_bytes) + " bytes stand in fed from byte " +
+           std::to_string(from) + " on, not " + std::to_string(read_at);
+}
+
+// What is wrong with the report line at `at`. Empty when it has its start and its first LF
+// belongs to a CR LF.
+std::string line_fault(const std::string &printed, std::size_t at, const std::string &start)
+{
+    const std::string apart = difference(printed, at, start);
+    if (!apart.empty())
+        return apart;
+    const std::size_t end = printed.find('\n', at);
+    if (end == std::string::npos)
+        return place(printed, printed.size()) + ": the print ends inside " + quoted(printed, at);
+    if (printed[end - 1] != '\r')
+        return place(printed, end) + " is an LF without its CR, in " + quoted(printed, at);
+    return {};
+}
+
 // The start-up lines one by one, each with its CR LF.
 std::vector<std::string> start_up_lines()
 {
@@ -88,10 +168,10 @@
     for (const std::string &line : start_up_lines()) {
         if (at == printed.size())
             break;
-        // compare shortens its range at the end of the print, so a line cut halfway counts as a
-        // mismatch.
-        if (printed.compare(at, line.size(), line) != 0) {
-            t.problem = "start-up line " + std::to_string(lines + 1) + " is not whole";
+        // A line cut halfway by the end of the print counts as a mismatch too.
+        const std::string apart = difference(printed, at, line);
+        if (!apart.empty()) {
+            t.problem = "start-up line " + std::to_string(lines + 1) + " is not whole: " + apart;
             return t;
         }
         at += line.size();
@@ -111,28 +191,29 @@
         // it is 2, and the chunk starts at byte 1598.
         const std::size_t read_at = t.passes * chunk_bytes;
         if (read_at + chunk_bytes > fed.size()) {
-            t.problem = where + "more passes than chunks fed";
+            t.problem = where + "more passes than chunks fed: " + place(printed, at) + " holds " +
+                        quoted(printed, at);
             return t;
         }
-        if (printed.compare(at, chunk_bytes, fed, read_at, chunk_bytes) != 0 ||
-            printed.compare(at + chunk_bytes, 2, "\r\n") != 0) {
-            t.problem = where + "the echo is not the chunk read, whole, with CR LF";
+        const std::string echo = fed.substr(read_at, chunk_bytes) + "\r\n";
+        const std::string apart = difference(printed, at, echo);
+        if (!apart.empty()) {
+            t.problem = where + "the echo is not the chunk read, whole, with CR LF: " + apart +
+                        echo_source(printed, at, fed, read_at);
             return t;
         }
-        at += chunk_bytes + 2;
+        at += echo.size();
         t.ended = Ended::inside_pass;
         for (const Line &line : report_lines) {
             if (at == printed.size())
                 return t;
-            const std::size_t end = printed.find("\r\n", at);
-            // The search for a bare LF rejects a line broken before its CR LF. For the empty line
-            // the start is the CR LF itself, so nothing may precede it.
-            if (printed.compare(at, std::string(line.start).size(), line.start) != 0 ||
-                end == std::string::npos || printed.find('\n', at) != end + 1) {
-                t.problem = where + "the " + line.name + " is not whole";
+            // For the empty line the start is the CR LF itself, so nothing may precede it.
+            const std::string fault = line_fault(printed, at, line.start);
+            if (!fault.empty()) {
+                t.problem = where + "the " + line.name + " is not whole: " + fault;
                 return t;
             }
-            at = end + 2;
+            at = printed.find('\n', at) + 1;
         }
         t.passes++;
         t.ended = Ended::between_passes;
